In the text and summary outputs, a file's path or a computer's name goes into its line exactly as given. A name may hold a line feed, another control character or a Unicode line separator, and then "file: ..." or a comparison's "partial: ..." and "may be cut: ..." falls apart into several lines, so a script or a person misreads it. Such a name should stay on its one line, in double quotes and escaped as a JSON string. A name that itself starts with a double quote should be quoted too, so the two forms can be told apart. Other names must print as they do today.

The text outputs are made of lines, and each line is supposed to say one thing. Three kinds of line carry a name that comes from outside: the head line, such as "file: a.txt" or "computer: PC-7", and in a comparison the "partial: " and "may be cut: " lines, which give a side's path and then the reason. All three are built by plain concatenation: `head.name` or `side->path` goes between a label and a "\n" with no look at what the name holds.

That is fine for almost every path, but file systems outside Windows allow a line feed, a tab or an escape character in a file name. Take a head with the key "file" and a name made of "a", a line feed and "b.txt". The present `NameLine` writes "file: a", ends the line there, and puts "b.txt" on a line of its own. Whoever reads the output line by line sees a file called "a" and then a stray line that belongs to nothing.

The comparison lines suffer more, because the reason comes after the path. With the same path and the reason "the report ends early", the present code prints "partial: a" and then "b.txt: the report ends early". The second line even looks like a valid "key: value" line. So the cause is the same in three places: a name is treated as if it were always fit to stand in a line.

I want one decision about names, made in one function, and one way for a name to get into a line. `LineName` takes the name and gives back the form a line can hold. `NamedLine` writes the label, that form, and the reason where there is one. `NameLine` and both loops in `Changes` then call `NamedLine`, so none of them concatenates a raw name any more. The conditions around them stay: the head line still comes only for a named head's first report, and the two side lines only when their reason is not empty.

For the form itself I considered simply replacing bad characters, with a space or with U+FFFD. That keeps the line whole but loses the name: two different files could print alike, and nobody could get back to the real path. Bare backslash escapes without quotes are no better, because Windows paths are full of backslashes. A path like C:\new\a.txt already contains a backslash followed by "n", and a reader could not tell it from an escaped line feed.

Quoting only when it is needed settles both points. An ordinary name is returned unchanged, so C:\new\a.txt prints exactly as now, with its backslashes single. A name that cannot stand in a line is put in double quotes, and inside the quotes the backslash and the double quote are escaped too. The name from the first example becomes "a\nb.txt" within quotes, on one line after "file: ". A name made of "a", a backslash, "b", a tab and "c" prints as "a\\b\tc", again in quotes.

One ambiguity remains with that rule alone: a file whose real name starts with a double quote could look like a quoted one. So `NeedsQuotes` also says yes to any name that starts with a double quote. The name "x".txt, quotes included, then prints as "\"x\".txt". This changes the output for such names, which is why the request states it. With it, a name in a line that begins with a double quote is always the quoted form, and a script needs no further guess. A double quote later in a name changes nothing by itself.

I make the quoted form a valid JSON string on purpose, so that a script can hand it to any JSON parser and needs no unescaping rules of ours. Tab, line feed and carriage return get their short escapes, and the other characters get \u with four hexadecimal digits. The program already has `AppendJsonString`, and I considered calling it. By its description it escapes the quote, the backslash and the control characters below U+0020, writes a lone surrogate as U+FFFD and copies everything else, so DEL, U+0085 and U+2028 would go through as they stand. For a line output those matter, because U+0085 and U+2028 end a line for some readers.

Which characters count is decided in `LineBreakerAt`. It recognises the bytes below 0x20 and 0x7F, the two-byte UTF-8 sequences of U+0080 to U+009F, and the three-byte sequences of U+2028 and U+2029. It returns the code point and its length in bytes, or a length of 0 for anything else. For U+0085 the bytes are 0xC2 0x85, and the second byte is itself the code point, so the name gets \u0085. For U+2028 the third byte is 0xA8, and 0x2000 plus 0xA8 minus 0x80 gives 0x2028.

Walking the name byte by byte is sound in UTF-8. Neither 0xC2 nor 0xE2 can be a continuation byte, and bytes below 0x80 never occur inside a longer sequence, so a match cannot begin in the middle of another character. A sequence cut off at the end of the name is safe as well, because the `byte` lambda gives 0 beyond the end, and 0 matches neither the second nor the third byte looked for. The function must not be called with empty text, and both of its loops stop before that.

Names that are not valid UTF-8 need a decision, since a path may hold any bytes. If such a name has no character that breaks a line and does not start with a double quote, it goes out with its bytes as given, as today. If it has to be quoted, it goes through `ValidatedUtf8` first and its invalid bytes become U+FFFD, because a JSON string with invalid bytes would not be one. That function was there for the JSON output only, so its comment has to say that a quoted name in a line uses it too. Its behaviour does not change.

The callers need nothing new. They pass the path or the computer's name as they have it, and the printer alone decides how it looks in its format. The summary most probably gets the new form through the same `NameLine`, since its output starts a named report with the same line as the text. A computer's name will hardly ever contain such a character, but it takes the same way as a path, so there is no special case to keep in mind.

Cost is no concern. A name is looked through once for each line that gives it, and only a name that must be quoted is converted. `NamedLine` also builds the line in full before it calls `write_`, so the receiver still gets each of these lines in one call, as it does now.

A test should pin the head line for a plain name, for a Windows path with backslashes, for a name with a line feed, and for one that starts with a double quote. It should also check U+0085 and U+2028, and a name with both an invalid byte and a tab, where the U+FFFD and the \t appear together. For `Changes`, one side with a line feed in its path and a reason in both `partial` and `may_be_cut` should give exactly one line for each, with the reason after the closing quote. Parsing the quoted part as JSON and comparing it with the valid name would confirm that nothing is lost.

@@ -1,6 +1,7 @@
 #include "tools/dump_printer.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "report/encoding/text_convert.h"
@@ -13,11 +14,87 @@
 
 using Write = std::function<void(std::string_view)>;
 
-// JSON wants valid UTF-8: a name's bytes that are not become U+FFFD.
+// JSON wants valid UTF-8, and so does a name quoted in a line (LineName):
+// a name's bytes that are not become U+FFFD.
 std::string ValidatedUtf8(std::string_view text) {
   std::string valid;
   AppendValidatedUtf8(text, valid);
   return valid;
+}
+
+// A character that a line cannot hold as it stands: a control character,
+// or one of Unicode's own separators of lines and paragraphs.
+struct LineBreaker {
+  unsigned code = 0;
+  size_t bytes = 0;  // its length in UTF-8; 0 when there is none
+};
+
+// The one that `text`, which is not empty, starts with.
+LineBreaker LineBreakerAt(std::string_view text) {
+  const auto byte = [text](size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  // U+0080 to U+009F, the next line (U+0085) among them.
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+  // U+2028 and U+2029.
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return {0x2000 + byte(2) - 0x80, 3};
+  }
+  return {};
+}
+
+// Whether a line gives the name in quotes: when it holds what would break
+// the line, or starts as a quoted name does.
+bool NeedsQuotes(std::string_view name) {
+  if (name.starts_with('"')) return true;
+  for (; !name.empty(); name.remove_prefix(1)) {
+    if (LineBreakerAt(name).bytes != 0) return true;
+  }
+  return false;
+}
+
+// A character as a JSON string escapes it: a tab and the ends of lines by
+// their letters, any other by its four hexadecimal digits.
+void AppendEscape(unsigned code, std::string& out) {
+  switch (code) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xF];
+}
+
+// A name as a line of text gives it: as it is, or where that would not
+// stay one line, as a JSON string, quotes included. The backslashes of a
+// path that needs no quotes stay single.
+std::string LineName(std::string_view name) {
+  if (!NeedsQuotes(name)) return std::string(name);
+  const std::string valid = ValidatedUtf8(name);
+  std::string quoted = "\"";
+  for (std::string_view rest = valid; !rest.empty();) {
+    if (const LineBreaker breaker = LineBreakerAt(rest); breaker.bytes != 0) {
+      AppendEscape(breaker.code, quoted);
+      rest.remove_prefix(breaker.bytes);
+      continue;
+    }
+    if (rest.front() == '"' || rest.front() == '\\') quoted += '\\';
+    quoted += rest.front();
+    rest.remove_prefix(1);
+  }
+  quoted += '"';
+  return quoted;
 }
 
 class TextPrinter : public DumpPrinter {
@@ -39,12 +116,10 @@
       write_(machines);
     }
     for (const DiffSide* side : {&old_side, &new_side}) {
-      if (!side->partial.empty()) write_("partial: " + side->path + ": " + side->partial + "\n");
+      if (!side->partial.empty()) NamedLine("partial", side->path, side->partial);
     }
     for (const DiffSide* side : {&old_side, &new_side}) {
-      if (!side->may_be_cut.empty()) {
-        write_("may be cut: " + side->path + ": " + side->may_be_cut + "\n");
-      }
+      if (!side->may_be_cut.empty()) NamedLine("may be cut", side->path, side->may_be_cut);
     }
     WriteDiffText(diff.changes, all, write_, diff.notes);
   }
@@ -53,7 +128,7 @@
   // "file: a.txt", "computer: PC-7": before the first report of a named head.
   void NameLine(const ReadingHead& head) {
     if (head.named && head.place.number == 1) {
-      write_(std::string(head.key) + ": " + std::string(head.name) + "\n");
+      NamedLine(head.key, head.name);
     }
   }
 
@@ -63,6 +138,20 @@
     if (head.count < 2) return;
     write_("position: " + std::to_string(head.place.number) + " of " + std::to_string(head.count) +
            "\n");
+  }
+
+  // "<key>: <name>", or "<key>: <name>: <why>" when there is a why: one
+  // line, whatever the name holds (LineName).
+  void NamedLine(std::string_view key, std::string_view name, std::string_view why = {}) {
+    std::string line(key);
+    line += ": ";
+    line += LineName(name);
+    if (!why.empty()) {
+      line += ": ";
+      line += why;
+    }
+    line += '\n';
+    write_(line);
   }
 
   Write write_;
